The power message tests claim more than they prove. They say the daemon's FIFO is left alone, but compare only its inode number. That number can be reused when a file is replaced, and it says nothing about bytes read or written. The test that terminates from a message does not look at that FIFO at all. The login line comes last, so a message wrongly made from it could arrive too late to be noticed. The helper that sends events can also leave a write descriptor open. Please make these checks fail when the behaviour they describe is broken.

The fixture makes the daemon's FIFO in SetUp and stores its inode number in daemonIno. Afterwards the tests call inodeOf on the same path and compare the two numbers. That comparison is the whole evidence that the application did not touch a FIFO belonging to somebody else, so I start by asking what it can detect. It notices a FIFO that has been removed, because inodeOf returns 0 when lstat fails. It may not notice a replacement, and it cannot notice a read or a write.

Replacement is the most important case, because a component that sets up its own event FIFO could plausibly unlink an existing path and create a new one there. Nothing in the fixture keeps the first FIFO open. Once it is unlinked its inode is freed, and a filesystem may give the same number to the next file created. Suppose the daemon's FIFO has inode 4711, is unlinked and is made again with inode 4711. The present comparison is then 4711 against 4711 and passes, although the daemon would be holding a different FIFO from the one at the path.

The second gap is the contents. If the application opened the daemon's FIFO and consumed a line, the daemon would lose an event while the inode number stayed the same. The same holds for a line written into it. Application.h documents that the application's events come from a FIFO named after the application, so the tests should be able to state that the daemon's bytes are still there and that no others have joined them.

Holding a descriptor to the daemon's FIFO from SetUp until TearDown closes both gaps. While the descriptor is open the inode cannot be freed, so its number cannot pass to a new file. The check can then compare fstat of the descriptor with lstat of the path, on st_dev as well as st_ino. With the same replacement as before, the held FIFO keeps 4711, the new one must get another number, and the check fails as it should.

I considered an O_PATH descriptor, which would pin the inode without making the test a reader or a writer. It would settle replacement but not contents. Opening with O_RDWR and O_NONBLOCK gives one descriptor that can both place a line and read it back, and the bytes survive because the FIFO always has an open end. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and these tests are probably only meant for Linux, given the login manager that the application follows.

The line I put there is "wake\n", which is itself an event. If the application read the wrong FIFO, the line would disappear from it, and it would probably also reach the delegate as an extra message. The check reads what the FIFO holds, compares it with daemonLine and writes the line back so that the next check starts from the same state. An untouched FIFO yields "wake\n" and passes. A drained one makes the non-blocking read fail, so the text is empty and the check fails. A FIFO with a second line yields "wake\nwake\n" and also fails.

The check returns an AssertionResult rather than a bool, so that a failure says whether the FIFO is gone, was replaced or holds unexpected text. The type has to be written as ::testing::AssertionResult. The fixture already uses testing::EnvGuard, and inside this namespace that unqualified name refers to the project's own testing namespace rather than to GoogleTest's.

The check has one limit. A stray reader that has opened the daemon's FIFO but has not yet read from it leaves the bytes in place, so it goes unnoticed at that moment. I accept this, because a waiting line is available to such a reader at once, and the first test checks both before and after terminate. Looking for open readers would need a different technique and would say less about what the daemon actually loses.

The test in which the delegate terminates from a message has no check of the daemon's FIFO today. It covers a different way out, since terminate runs inside the delivery, and clean-up code is where a wrong path could be removed. The same check belongs there, next to the one that the application's own FIFO is gone. The destruction test already compares the inode number, so it only needs the stronger form.

The next weakness is the position of the login line. The test sends "sleep\nwake\nrestart\npoweroff\nlogin bob 1 2\n" and waits until the delegate has at least 4 messages. A message wrongly made from the login line would be the fifth, and the wait can end before it arrives. The test then calls terminate, which stops the main queue, so the late message would be dropped and the final count would still be 4. The check passes or fails according to timing.

I move the login line between wake and restart, so the text becomes "sleep\nwake\nlogin bob 1 2\nrestart\npoweroff\n". Correct behaviour still gives the same four messages in the same order. A message wrongly made from the login line would now be third, at index 2, where want has kPowerMessageSystemWillRestart, so the type comparison fails whatever the timing. Pumping for a while after the fourth message would be the alternative, but that slows every run and still depends on a guessed delay.

The last problem is in send. Its predicate assigns the result of open to fd each time it is called, and pumpUntil is documented as returning pred(), so it may well evaluate the predicate again after it has succeeded. A second successful call would overwrite the first descriptor, and only the second would be closed. The first would remain as a writer on the application's FIFO for the rest of the process. If the predicate opens only while fd is negative, any number of calls gives one descriptor, and the result of pumpUntil can decide whether send goes on.

Since the new check carries most of the weight, it needs a test of its own. It should pass twice in a row, which pins down that it puts the line back. It should fail after one byte has been read, after a second line has been written, after the path has been unlinked and after a new FIFO has been made there. The final case is the one the inode comparison could miss. No Application is needed for any of this.

Clean-up needs a little care. SetUp can stop at a failed assertion before the descriptor exists, and GoogleTest still calls TearDown, so daemonFd starts at -1 and is closed only when it is valid. daemonIno and inodeOf have no purpose once the check compares the held FIFO with the path directly, so they go. What the application is expected to do does not change, and the correct behaviour described in Application.h should satisfy every new expectation.

@@ -52,24 +52,51 @@
         env.set("DBUS_SYSTEM_BUS_ADDRESS", std::nullopt);  // no login manager: the FIFO only
         // The daemon's FIFO, there before the application and not the application's to touch.
         ASSERT_EQ(::mkfifo(daemonFifo().c_str(), 0600), 0);
-        daemonIno = inodeOf(daemonFifo());
+        // Held open to the end: its inode number cannot pass to another file, and its bytes stay.
+        daemonFd = ::open(daemonFifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(daemonFd, 0);
+        ASSERT_TRUE(putDaemonLine());
     }
     void TearDown() override {
         MainThread::restartForTesting();  // terminate() stops the main queue for the process
+        if (daemonFd >= 0) ::close(daemonFd);
         fs::remove_all(root);
     }
 
     std::string fifo() const { return run + "/powertest.events"; }
     std::string daemonFifo() const { return run + "/hubrunner.events"; }
-    static ino_t inodeOf(const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    bool putDaemonLine() {
+        return ::write(daemonFd, daemonLine.data(), daemonLine.size()) == ssize_t(daemonLine.size());
+    }
+    // The daemon's FIFO is still the one made in SetUp and holds its one line, nothing read from it
+    // and nothing added. The line is put back for the next check.
+    ::testing::AssertionResult daemonFifoUntouched() {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(daemonFd, &held) != 0)
+            return ::testing::AssertionFailure() << "the held daemon FIFO cannot be examined";
+        if (::lstat(daemonFifo().c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << "the daemon's FIFO is gone";
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << "the daemon's FIFO was replaced";
+        char buf[64];
+        const ssize_t n = ::read(daemonFd, buf, sizeof buf);
+        const std::string text(buf, n > 0 ? size_t(n) : 0);
+        if (text != daemonLine)
+            return ::testing::AssertionFailure() << "the daemon's FIFO holds \"" << text << "\"";
+        if (!putDaemonLine())
+            return ::testing::AssertionFailure() << "the daemon's line cannot be put back";
+        return ::testing::AssertionSuccess();
     }
     // Once the application reads its FIFO (a writer finds no reader before that).
     bool send(const std::string& text) {
         int fd = -1;
-        test::pumpUntil([&] { return (fd = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
-        if (fd < 0) return false;
+        // Opened once, however often the predicate is asked: a second descriptor would never be closed.
+        const bool opened = test::pumpUntil([&] {
+            if (fd < 0) fd = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened) return false;
         const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
         return ok;
@@ -77,7 +104,8 @@
 
     testing::EnvGuard env;
     std::string root, run;
-    ino_t daemonIno = 0;
+    const std::string daemonLine = "wake\n";  // an event, so that a wrong reader would take it
+    int daemonFd = -1;
 };
 
 TEST_F(PowerMessagesTest, EachEventReachesTheDelegateOnMainInOrderUntilTerminate) {
@@ -92,7 +120,8 @@
 
     ASSERT_TRUE(app.startPowerMessages("powertest"));
     EXPECT_FALSE(app.startPowerMessages("powertest"));
-    ASSERT_TRUE(send("sleep\nwake\nrestart\npoweroff\nlogin bob 1 2\n"));
+    // The login is no power message; a message made from it would come before the restart's.
+    ASSERT_TRUE(send("sleep\nwake\nlogin bob 1 2\nrestart\npoweroff\n"));
     ASSERT_TRUE(test::pumpUntil([&] { return delegate->messages.size() >= 4; }));
     const uint32_t want[] = {kPowerMessageSystemWillSleep, kPowerMessageSystemHasPoweredOn,
                              kPowerMessageSystemWillRestart, kPowerMessageSystemWillPowerOff};
@@ -101,12 +130,12 @@
         EXPECT_EQ(delegate->messages[i].type, want[i]) << i;
         EXPECT_TRUE(delegate->messages[i].onMain) << i;
     }
-    EXPECT_EQ(inodeOf(daemonFifo()), daemonIno);
+    EXPECT_TRUE(daemonFifoUntouched());
 
     app.terminate();
     EXPECT_EQ(app.backgroundThreadCount(), 0u);
     EXPECT_FALSE(fs::exists(fifo()));
-    EXPECT_EQ(inodeOf(daemonFifo()), daemonIno);
+    EXPECT_TRUE(daemonFifoUntouched());
     EXPECT_EQ(delegate->messages.size(), 4u);
 }
 
@@ -123,6 +152,7 @@
     test::pumpUntil([] { return false; }, 50ms);
     ASSERT_EQ(delegate->messages.size(), 1u);  // nothing after terminate
     EXPECT_EQ(delegate->messages[0].type, kPowerMessageSystemWillPowerOff);
+    EXPECT_TRUE(daemonFifoUntouched());
     EXPECT_FALSE(fs::exists(fifo()));
 }
 
@@ -139,7 +169,28 @@
     // A delivery still queued for main finds no application.
     test::pumpUntil([] { return false; }, 50ms);
     EXPECT_TRUE(delegate->messages.empty());
-    EXPECT_EQ(inodeOf(daemonFifo()), daemonIno);
+    EXPECT_TRUE(daemonFifoUntouched());
+}
+
+// The fixture's own check: it leaves the FIFO as it was and sees each way of touching it.
+TEST_F(PowerMessagesTest, TheDaemonFifoCheckSeesAReadAWriteAndAReplacement) {
+    EXPECT_TRUE(daemonFifoUntouched());
+    EXPECT_TRUE(daemonFifoUntouched());
+
+    char first = 0;
+    ASSERT_EQ(::read(daemonFd, &first, 1), 1);
+    EXPECT_FALSE(daemonFifoUntouched());  // takes out the rest of the line
+
+    ASSERT_TRUE(putDaemonLine());
+    EXPECT_TRUE(daemonFifoUntouched());
+    ASSERT_TRUE(putDaemonLine());
+    EXPECT_FALSE(daemonFifoUntouched());  // two lines; takes out both
+
+    ASSERT_TRUE(putDaemonLine());
+    ASSERT_EQ(::unlink(daemonFifo().c_str()), 0);
+    EXPECT_FALSE(daemonFifoUntouched());
+    ASSERT_EQ(::mkfifo(daemonFifo().c_str(), 0600), 0);
+    EXPECT_FALSE(daemonFifoUntouched());
 }
 
 }  // namespace
